The scan benchmark presents opens that did not work as if they were measurements. If the editor refuses a photo, its row shows the peak of an editor holding no photo. If the child process dies before answering, the row shows 0 MiB. Both look well under the 1024 MiB goal, and a lost JPEG peer turns the ratio columns into inf or nan. A failed open should be marked as failed in the table, with no ratio computed from it. The run should then say so on stderr, skip the export timing and exit with a non-zero status.

The table in `main` is only as good as what `openInEditor` hands back, and today `OpenFigures` carries two numbers and no word on whether the open worked. The child calls `editor.vc().openPhotoFile(photo)` inside the timed lambda and drops the result. That function returns whether the photo was loaded, and a file that is not accepted gets an alert and changes nothing. So a refused scan still yields a peak and a time, and `main` prints them like any other row.

The second way to lose an open is on the parent's side. If the child ends before it writes to the pipe, `read` does not return `sizeof f`, and `f` is reset to its defaults. That covers a crash, and it also covers the kernel killing the child for using too much memory, which is the failure a peak-memory benchmark most needs to show. The defaults are zeros, so the worst possible result is printed as the best one. A failed `pipe` returns the same zeros, and so does a failed `fork`, because the parent then reads end-of-file.

Suppose the JPEG peer peaks at 500 MiB. If the LZW scan is refused and the bare editor peaks at 150 MiB, the present row reads 150 and 0.30 x, which looks like an excellent result. If that child is killed instead, the row reads 0, 0.00 and 0.00. If the peer itself is lost, its own row divides 0 by 0 and prints nan, and a TIFF that peaks at 900 MiB prints inf. With the new behaviour the first two cases print `failed` with dashes for the ratios. In the third, the JPEG row prints `failed`, while the TIFF row keeps its 900 and shows dashes where the ratios would be.

I want the success to travel with the figures, so `OpenFigures` gets an `opened` member that defaults to false. That default does most of the work: every existing path that returns `{}` or resets `f` to `{}` already means that no answer came, and it now reports exactly that without further code in the parent. Inside the child, `opened` takes the return value of `openPhotoFile`. The run without a photo has nothing to refuse, so there it is true as soon as the editor is up. The struct goes through the pipe as raw bytes between two halves of the same program, so the extra member needs no other change.

I considered inferring failure from the numbers, for example by treating a peak of 0 as lost. That would catch the dead child but not the refused photo, whose peak is a plausible non-zero value. Checking the status from `waitpid` has the same hole, since a child that was refused its photo still reaches `_exit(0)`. Only the return value of `openPhotoFile` separates the two, and a flag that is false by default covers both.

In `main` I keep going through the rows after a failure rather than stopping at the first one, because the peaks of the files that did open are still worth reading. A file that opened while the peer did not keeps its own peak, and only the two columns that divide by the peer are dashed. The row of the bare editor needs the same treatment, since its child can be lost as well. When all opens succeed, the formats and the values are the ones printed now.

After the table, a run with any failure should not go on to time the exports. They work on the same JPEG and LZW files, and a file the editor refuses would probably fail to decode there too, so a ratio of those times would be one more misleading number. Stopping must still remove the temporary folder, because the scans in it are large, and it must return 1 so that a script can tell the run from a good one. The message goes to stderr, which keeps the table on stdout clean.

This program has no obvious place for a unit test, but three situations are worth checking by hand. With all opens working, the table and the export line should keep their present form and the exit status should be 0. With one TIFF replaced by bytes that are not a photo, that row should say `failed` and the status should be 1. With the JPEG child killed, neither inf nor nan should appear anywhere in the table.

@@ -50,12 +50,14 @@
 }
 
 struct OpenFigures {
+    bool opened = false;  // the child answered, and the editor loaded the photo if it was given one
     double peakMiB = 0;
     double openSeconds = 0;
 };
 
 // The editor opens `path` (or nothing, when empty) in a child process; its peak resident size
-// and the time openPhotoFile took come back through a pipe.
+// and the time openPhotoFile took come back through a pipe. `opened` stays false when the
+// editor refuses the photo and when the child ends (killed for its memory, say) before it answers.
 OpenFigures openInEditor(const std::string& path, int& argc, char** argv) {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -69,7 +71,11 @@
             OffscreenEditor editor(argc, argv);
             QApplication::processEvents();
             const QString photo = QString::fromStdString(path);
-            if (!path.empty()) f.openSeconds = seconds([&] { editor.vc().openPhotoFile(photo); });
+            if (path.empty()) {
+                f.opened = true;
+            } else {
+                f.openSeconds = seconds([&] { f.opened = editor.vc().openPhotoFile(photo); });
+            }
             for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
@@ -118,15 +124,34 @@
     std::printf("A %d x %d scan opened in the editor (offscreen, each in a fresh process)\n", kScan.width, kScan.height);
     std::printf("  %-34s %9s %9s %10s %9s\n", "file", "file MiB", "peak MiB", "x jpeg", "open x");
     const OpenFigures idle = openInEditor({}, argc, argv);
-    std::printf("  %-34s %9s %9.0f\n", "(no photo: the editor alone)", "-", idle.peakMiB);
+    if (idle.opened) {
+        std::printf("  %-34s %9s %9.0f\n", "(no photo: the editor alone)", "-", idle.peakMiB);
+    } else {
+        std::printf("  %-34s %9s %9s\n", "(no photo: the editor alone)", "-", "failed");
+    }
     const OpenFigures peer = openInEditor(jpeg, argc, argv);
+    bool allOpened = idle.opened;
     for (const auto& [name, path] : {std::pair{"8-bit JPEG q95 (the peer)", jpeg},
                                      std::pair{"16-bit TIFF, LZW", lzw}, std::pair{"16-bit TIFF, uncompressed", raw}}) {
         const OpenFigures f = path == jpeg ? peer : openInEditor(path, argc, argv);
-        std::printf("  %-34s %9.0f %9.0f %10.2f %9.2f\n", name, mib(path), f.peakMiB, f.peakMiB / peer.peakMiB,
-                    f.openSeconds / peer.openSeconds);
+        allOpened = allOpened && f.opened;
+        if (!f.opened) {
+            std::printf("  %-34s %9.0f %9s %10s %9s\n", name, mib(path), "failed", "-", "-");
+        } else if (!peer.opened) {
+            // The file's own peak still counts; there is no peer to compare it with.
+            std::printf("  %-34s %9.0f %9.0f %10s %9s\n", name, mib(path), f.peakMiB, "-", "-");
+        } else {
+            std::printf("  %-34s %9.0f %9.0f %10.2f %9.2f\n", name, mib(path), f.peakMiB, f.peakMiB / peer.peakMiB,
+                        f.openSeconds / peer.openSeconds);
+        }
     }
     std::printf("  (the editor's goal: a peak under 1024 MiB)\n\n");
+    if (!allOpened) {
+        // The exports work on the same files, so their times would mean no more than the failed rows.
+        std::fprintf(stderr, "photomend-bench-scan: an open failed; the export is not timed\n");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     const double jpegExport = exportSeconds(jpeg);
     const double deepExport = exportSeconds(lzw);
